The desktop start tests check what a refused start says, but not what it leaves behind. A second copy that reaches the held folder by a link or a `..` path is not tried. It is also unchecked that the running copy keeps its store, that the file in the way of a failed start stays untouched, and that a start succeeds once that file is gone. Please cover these cases, and check that the next start after the running copy ends finds the same store. Users depend on a refused start doing no harm to their alerts.

The tests for openDesktopStore concentrate on the message. For a second copy they check the text, title and icon of the box, and for a folder or store that cannot be used they check the box and the line on stderr. What they do not check is the state after the refusal. The foreign store's message even says "It was left as it is", yet no check reads the file afterwards to see whether that is true.

The first gap is the second copy. It is started on `data`, the same string that the first copy got, so a program that compared plain path texts would pass. SingleInstance is documented as allowing one copy per data folder, and InstanceName takes the folder's canonical path, with links and `..` resolved. The interesting inputs are therefore other spellings of one folder. I use two: a symbolic link `Link` that points at `Data`, and `Data/../Data`. Both must lead to the box "Chimewell is Already Running", exit code 0 and no store.

I put the two spellings in a small array and loop over it, in the same way as the failure test already does with its `cases`. Each result goes out of scope before the next path is tried. The second pass therefore also shows that the end of one refused copy does not free the folder that the first copy holds. `second` is still alive at that point, which is harmless, because it holds no store.

A refused copy should also claim nothing. `storeCreated` means that this start made the store, so it has to be false for `second`, and I check that next to the existing box checks. I also expect its `err` to be empty. The declaration of openDesktopStore promises a line on err only for a folder or store that cannot be used, while a second copy is told in the box and ends well. If a line appeared there, a normal double start would look like a failure to whoever reads stderr.

The running copy matters more than the refused one. After the refusals I ask the first copy's AlertDb for `fileGoneReason()`, which is empty while the file at its path is still the one it opened. That catches a refused start that deletes or replaces the store. To identify the store across starts I take `storeId()` right after the first start and require it to be non-empty. The id is random and belongs to the store, so an equal id on the third start means the same store.

That closes a weak point in the third start. At present it only requires a database and `storeCreated` false. A start that replaced the store with a new one and reported the flag wrongly would pass both checks. With the new comparison, if the first store has some id X, the third must return X as well, and a fresh store with an id Y fails the test. I prefer the id to writing an alert and reading it back, because that would pull the alert records into a test that is about starting.

In the failure test, each case needs to say which file is in the way and what it holds. I add `inTheWay` and `holds` to the anonymous struct. For the blocked folder these are the plain file `file` and "in the way"; for the foreign store they are `Nudgery.mdb` in that folder and "plain text". After the refusal, `bytesOf(c.inTheWay)` must equal `c.holds`. For the foreign store, an overwrite with a fresh database goes unnoticed by the present checks as long as the message is right, whereas the new check fails, because the bytes are no longer "plain text". A deleted file fails too, since bytesOf returns an empty array for a file it cannot open.

The last step is recovery. A user who reads "Chimewell Cannot Start" removes the obstacle and tries again, so the test does the same. It first assigns an empty DesktopStart to the failed result, as the first test does when a copy ends, because the failed start may still hold its SingleInstance. Without that, the retry could meet the "already running" box, and the test would fail for a reason that has nothing to do with recovery. Then it removes the file and starts on the same folder again.

The retry has to open a store, report `storeCreated` as true and write nothing to `err`. In the blocked case both `file` and `Data` have to be created as folders, which SingleInstance promises to do at every level. In the foreign case the folder is already there and only the store is missing. An unexpected box needs no check of its own, because FakeMessageBoxes fails the test when a box comes that nobody declared.

I leave out a retry over an empty `Nudgery.mdb`. The store is then made anew in place of a file that held nothing, with its own note to the user, and how the desktop start passes that note on still has to be checked. The existing checks all stay as they are. The tests now use QFile and QByteArray directly, so both get their own includes. The comment above the failure test should mention the untouched file and the retry.

@@ -3,7 +3,9 @@
 
 #include "app/DesktopStart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     EXPECT_EQ(first->err, QString());
     EXPECT_EQ(first->start.db->path(), QDir(data).filePath(QStringLiteral("Nudgery.mdb")));
     EXPECT_TRUE(first->start.storeCreated);
+    const QString storeId = first->start.db->storeId();
+    EXPECT_FALSE(storeId.isEmpty());
 
     // A second copy is told that the first runs, and ends well.
     const auto second = startOn(data, QStringLiteral("Chimewell"));
@@ -46,16 +50,38 @@
     EXPECT_EQ(second->boxes.shown[0].text, QLatin1String("Chimewell is Already Running"));
     EXPECT_EQ(second->boxes.shown[0].title, QLatin1String("Chimewell"));
     EXPECT_EQ(second->boxes.shown[0].icon, MessageBoxes::Icon::Information);
+    EXPECT_FALSE(second->start.storeCreated);
+    EXPECT_EQ(second->err, QString());
+
+    // So is a copy that comes to the same folder by another path.
+    const QString link = dir.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QFile::link(data, link));
+    const QString otherPaths[] = {link, QDir(data).filePath(QStringLiteral("../Data"))};
+    for (const auto &path : otherPaths) {
+        SCOPED_TRACE(path.toStdString());
+        const auto other = startOn(path, QStringLiteral("Chimewell"));
+        EXPECT_EQ(other->start.db, nullptr);
+        EXPECT_EQ(other->start.exitCode, 0);
+        EXPECT_FALSE(other->start.storeCreated);
+        ASSERT_EQ(other->boxes.shown.size(), 1);
+        EXPECT_EQ(other->boxes.shown[0].text, QLatin1String("Chimewell is Already Running"));
+        EXPECT_EQ(other->err, QString());
+    }
+
+    // The first keeps its store through all of them.
+    EXPECT_EQ(first->start.db->fileGoneReason(), QString());
+    EXPECT_EQ(first->start.db->storeId(), storeId);
 
     // Once the first has ended, the next start finds the store that it made.
     first->start = DesktopStart{};
     const auto third = startOn(data);
     ASSERT_NE(third->start.db, nullptr);
     EXPECT_FALSE(third->start.storeCreated);
+    EXPECT_EQ(third->start.db->storeId(), storeId);
 }
 
 // A folder or a store that cannot be used: the cause in a box and in one line on stderr,
-// and a failure.
+// and a failure. The file in the way stays as it is, and once it is gone a start succeeds.
 TEST(DesktopStart, SaysWhyItCannotStart)
 {
     QTemporaryDir dir;
@@ -65,14 +91,18 @@
     ASSERT_TRUE(QDir().mkdir(foreign));
     writeFile(QDir(foreign).filePath(QStringLiteral("Nudgery.mdb")), "plain text");
     const struct {
-        QString dataDir, says;
+        QString dataDir, says, inTheWay;
+        QByteArray holds;
     } cases[] = {
         {blocked,
-         QStringLiteral("The data folder %1 cannot be created: Not a directory.").arg(blocked)},
-        {foreign, QStringLiteral("The alert store %1/Nudgery.mdb cannot be used: it is not an "
-                                 "SQLite database but another program's file. It was left as "
-                                 "it is.")
-                      .arg(foreign)},
+         QStringLiteral("The data folder %1 cannot be created: Not a directory.").arg(blocked),
+         dir.filePath(QStringLiteral("file")), "in the way"},
+        {foreign,
+         QStringLiteral("The alert store %1/Nudgery.mdb cannot be used: it is not an "
+                        "SQLite database but another program's file. It was left as "
+                        "it is.")
+             .arg(foreign),
+         QDir(foreign).filePath(QStringLiteral("Nudgery.mdb")), "plain text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dataDir.toStdString());
@@ -84,6 +114,16 @@
         EXPECT_EQ(start->boxes.shown[0].title, QLatin1String("Chimewell Cannot Start"));
         EXPECT_EQ(start->boxes.shown[0].icon, MessageBoxes::Icon::Critical);
         EXPECT_EQ(start->err, QStringLiteral("chimewell: ") + c.says + QLatin1Char('\n'));
+        EXPECT_FALSE(start->start.storeCreated);
+        EXPECT_EQ(bytesOf(c.inTheWay), c.holds);
+
+        // Once the failed start has ended and the file is gone, the next one makes the store.
+        start->start = DesktopStart{};
+        ASSERT_TRUE(QFile::remove(c.inTheWay));
+        const auto next = startOn(c.dataDir);
+        ASSERT_NE(next->start.db, nullptr) << next->err.toStdString();
+        EXPECT_TRUE(next->start.storeCreated);
+        EXPECT_EQ(next->err, QString());
     }
 }
 
